When quorvalend exits early, the thousand-peer benchmark doesn't say so. Its waits for the daemon to reach Running and to configure every peer run on to their 30 s and 600 s limits, then report only that the thing "did not happen". An exit during the idle window is noticed, but its exit status is dropped. A failure to save the log named by QV_THOUSAND_BENCH_LOG is silent.

In these waits, an early exit should end the run promptly and say how the daemon ended. A timeout should give the limit and how far things got. A log that cannot be saved should be reported on stderr.

Both start-up waits go through WaitUntil, which knows only a time limit, a description and a condition. It never looks at the daemon process. If quorvalend exits right after it is started, the condition stays false, the loop keeps napping for 20 ms at a time, and the run ends only when the limit passes. That limit is 30 s for the first wait and 600 s for the second.

The message at the end does not help either. Suppose the daemon exits with status 1 while starting. Today the run waits out the 30 s and reports "Running with no peers did not happen", which reads the same as for a daemon that is alive but stuck. With the change, the first poll after the exit reports "the daemon exited before Running with no peers: exit status 1". The log tail still follows, because the caller already passes any failure of this wait to report.

The idle loop already contains the right idea, since it calls waitpid with WNOHANG once per pass. However, it passes nullptr for the status, so a clean exit, an error exit and a fatal signal all become "the daemon exited while idle". I want one check that the waits and this loop share, and the status has to be part of it.

The natural home for that check is the Daemon struct, because it owns the pid and its destructor decides whether to end the process. Once waitpid has reaped the child, pid must become -1, or the destructor would signal a pid that no longer belongs to us. Doing the reaping and the reset together in an Exited member keeps the two from drifting apart. I could instead have each condition lambda call waitpid, but a lambda returning false cannot end the wait, so the exit would still surface only at the limit.

The member needs a guard for a pid that is not positive. waitpid with -1 means any child, and the STUN server is probably a child of this process too, so an unguarded call could reap the wrong one. With the guard, a Daemon that was never started or is already reaped simply reports nothing. A return of 0 or -1 from waitpid also counts as no exit seen, which matches how the idle loop compares the result today.

Interruption deserves care. Ctrl-C in a terminal probably reaches the daemon as well as the benchmark, because both are likely to share a process group. The daemon could then be gone by the next check, and blaming it would be wrong. So when gStop is set at the moment the exit is seen, Exited returns Interrupted() instead. In the idle loop this means the log tail may be printed before an interruption is reported, which the two waits already do through report.

For a daemon that stays alive but makes no progress, the timeout text should carry the limit and the last known state. I let the condition write into a string that WaitUntil owns, the same shape as WaitFor in the demo's scenario header. I considered using WaitFor itself, but it has no notion of the daemon's process or of gStop, so it would lose the behaviour I need here. The limit is printed through Seconds, so 600s comes out as 600.

The first wait records the error from FetchStatus, or a short note that the status names another state when the daemon answers but is not yet Running. The second records how many sessions the coordinator holds. With 1000 peers and 412 sessions stored at the limit, today's text is "wg: reconfigured with every peer did not happen". The new text is "wg: reconfigured with every peer did not happen within 600 s: 412 of 1000 peers' sessions stored". I keep the Sessions() call inside the f.sessions < 0 branch, so polling stops asking for sessions once all are stored, as it does now, and the measured time gains no extra work from that call.

KeepLog has a related gap. It copies the daemon's log to the path in QV_THOUSAND_BENCH_LOG and ignores the error code, so a mistyped folder means the file somebody asked for is missing without a word. Since it runs in a destructor, it cannot change the result of Run, and a lost copy should not turn good figures into a failure anyway. A line on stderr with the path and the reason is enough.

I would check this by running the benchmark against a program that exits at once with a known status, and expecting that status in the message well before 30 s. Killing the daemon with SIGKILL during the idle window should give "the daemon exited while idle: killed by signal 9". Pointing the log variable at a folder that does not exist should print the copy error and leave the exit code alone. On a healthy run neither the condition for success nor the point where f.sessions is taken moves, so the figures should mean what they mean today.

@@ -126,12 +126,32 @@
   ~Daemon() {
     if (pid > 0) testsupport::EndChild(pid, 3s);
   }
+  // Once the daemon has exited, reaps it and gives an error saying when and how it ended; ok
+  // while it runs. After a stop signal, which a terminal may send to the daemon too, the error
+  // is Interrupted().
+  Error Exited(const std::string& when) {
+    int st = 0;
+    if (pid <= 0 || ::waitpid(pid, &st, WNOHANG) != pid) return {};
+    pid = -1;
+    if (gStop) return Interrupted();
+    return Error::New(StrCat("the daemon exited ", when, ": ",
+                             WIFEXITED(st) ? "exit status " : "killed by signal ",
+                             WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st)));
+  }
 };
 
-Error WaitUntil(Clock::duration limit, const std::string& what, const std::function<bool()>& cond) {
+// Polls cond until it holds. Fails as soon as the daemon is seen to have exited, or once limit
+// has passed, then with the last state cond wrote.
+Error WaitUntil(Clock::duration limit, const std::string& what, Daemon& d,
+                const std::function<bool(std::string& last)>& cond) {
   const auto end = Clock::now() + limit;
-  while (!cond()) {
-    if (Clock::now() > end) return Error::New(what + " did not happen");
+  std::string last;
+  while (!cond(last)) {
+    if (Error e = d.Exited("before " + what); !e.ok()) return e;
+    if (Clock::now() > end) {
+      return Error::New(StrCat(what, " did not happen within ", Seconds(limit), " s",
+                               last.empty() ? "" : ": ", last));
+    }
     if (!Nap(20ms)) return Interrupted();
   }
   return {};
@@ -206,6 +226,10 @@
       if (const char* to = std::getenv("QV_THOUSAND_BENCH_LOG"); to && *to) {
         std::error_code ec;
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+          std::cerr << "daemon_thousand_bench: cannot keep the daemon's log in " << to << ": "
+                    << ec.message() << "\n";
+        }
       }
     }
   } keep{log};
@@ -224,9 +248,11 @@
     return e;
   };
 
-  Error up = WaitUntil(30s, "Running with no peers", [&] {
+  Error up = WaitUntil(30s, "Running with no peers", d, [&](std::string& last) {
     auto s = daemon::FetchStatus(Background(), sock);
-    return s.ok() && s->State == daemon::kStateRunning;
+    if (s.ok() && s->State == daemon::kStateRunning) return true;
+    last = s.ok() ? "its status names another state" : s.error().message();
+    return false;
   });
   if (!up.ok()) return report(up);
   if (!Nap(3s)) return Interrupted();
@@ -260,9 +286,12 @@
 
   const auto t0 = Clock::now();
   coord->AddNodes(std::move(nodes));
-  Error configured = WaitUntil(600s, "wg: reconfigured with every peer", [&] {
-    if (f.sessions < 0 && coord->Sessions().size() >= peers)
-      f.sessions = Seconds(Clock::now() - t0);
+  Error configured = WaitUntil(600s, "wg: reconfigured with every peer", d, [&](std::string& last) {
+    if (f.sessions < 0) {
+      const size_t stored = coord->Sessions().size();
+      if (stored >= peers) f.sessions = Seconds(Clock::now() - t0);
+      last = StrCat(stored, " of ", peers, " peers' sessions stored");
+    }
     return Scan(log, log_from, {"wg: reconfigured", done_marker}).matching > 0;
   });
   if (!configured.ok()) return report(configured);
@@ -282,10 +311,7 @@
   bool idle_taken = false;
   while (Seconds(Clock::now() - w0) < window) {
     if (!Nap(1s)) return Interrupted();
-    if (::waitpid(d.pid, nullptr, WNOHANG) == d.pid) {
-      d.pid = -1;
-      return report(Error::New("the daemon exited while idle"));
-    }
+    if (Error e = d.Exited("while idle"); !e.ok()) return report(e);
     if (!idle_taken && Clock::now() - w0 >= kIdleWindow) {
       f.idle_cpu = (CpuSeconds(d.pid) - cpu0) / Seconds(Clock::now() - w0);
       idle_taken = true;
